The text reader can keep only the first bytes of each line and report whether the last line was shortened, so that a huge line in an input file does not take a matching amount of memory. The reader tests read lines whole and never use this. Please cover it. A limit must leave the number of lines and their line ends as they are, including for lines longer than the read buffer and for a CR LF split across two reads. A line exactly as long as the limit must count as whole. Existing checks stay.

The fixture has one way to read text, `ReadAllLines`. It opens a `TextReader` on a `MemorySource`, loops until `Eof`, collects what `ReadLine` returns and finally checks that a read past the end is empty. It never calls `LimitLines` and never looks at `LineCut`, so each comparison that goes through it concerns full lines. If a limited read lost a line, or stopped at the limit and returned the remainder as the next line, these tests would still pass.

That matters because limited reading is a separate promise of the reader. The header says that at most `max_bytes` of each line are kept, that the rest of a longer line is read past, and that `LineCut` tells whether the last line was cut. The reader therefore has to go on looking for the line end after it has stopped keeping bytes. A mistake there would probably show up as a shifted line count, which is hard to trace back from a converted file.

The simplest step would be one new test with a few short strings. I do want such a test, because literal expectations are the easiest to read, but alone it would miss the hard inputs. The difficult positions are already built in `LineEnds` and `LinesLongerThanTheReadBuffer`: every kind of line end, ends at each place in an eight-byte word, lines of 3,000,000 bytes, and a CR LF split across two reads. Copying those inputs into a second test would leave two sets to maintain, so I prefer to run the existing inputs under limits as well.

For that, `ReadAllLines` takes two further parameters with defaults: the limit, and a place to put the indexes of the lines that were cut. The default limit is `kNoLimit`, the largest `size_t`, which is also the value the reader's own header gives its limit at the start. Calls that pass only the bytes therefore still read whole lines. I call `LimitLines` after `Open`, so the test does not depend on whether a limit set earlier would survive opening a source.

The cut lines are kept as a `std::set<size_t>` of indexes. A `std::vector<bool>` would also do, but a set such as `{0}` or `{2, 3}` reads directly as the lines that lost something, both in the expectations and in a failure message. `LineCut` is asked right after each `ReadLine`, because it only describes the line read last. I do not ask it after the read past the end, since the header does not say clearly what it should answer there.

The second helper, `ExpectLinesKeptTo`, derives its expectation from an unlimited read of the same bytes. It first requires that this read reports no cut line. It then shortens each line longer than the limit, notes its index, and compares both results with a limited read. This states the property I care about: a limit changes the length of lines and nothing else. The unlimited result is a sound reference, because the surrounding tests compare the same inputs with fixed lines or, for the split CR LF, with a line count and the last line.

Take `"abcdef\r\nab\r\n"`. The present helper can only read it whole and gives `"abcdef"` and `"ab"`. With a limit of 3 the extended helper should give `"abc"` and `"ab"`, with the index set `{0}`. A reader that stopped at the limit without reading past the rest would return `"def"` as a line of its own, and the comparison would fail. One that forgot to reset its flag would report `{0, 1}`, and that would fail too.

The boundary deserves its own case. In `"abc\r\nabcd\r\n"` with a limit of 3, both lines come back as `"abc"`, but only the second has lost a byte, so the expected set is `{1}`. The two texts are equal, and the flag alone tells them apart. An implementation that used "at least the limit" where "more than the limit" is meant would be caught here.

In the eight-byte sweep every line has length `k`, so I try each limit from 1 up to `k`. At `k` equal to 3, limits 1 and 2 cut all four lines and limit 3 cuts none. This moves the cut through the same word positions as the line ends. I start at 1 because a limit of 0 is an odd request that I see no need to pin down. For the table in `LineEnds`, limits 1, 4 and 5 suit its longest line, `"x\ty \x01"`, which has 5 bytes.

For the long lines I use 100 bytes, 2,000,000 bytes, one byte less than the line, and the full line. The first asks for a small part of a line spread over several reads, while the second must keep a good deal more before it starts dropping bytes. In the split case the string has 1,048,576 bytes including its final CR, so the line itself has 1,048,575. Limits of `split.size() - 2` and `split.size() - 1` therefore sit on either side of the boundary exactly where the CR LF is divided, and `"z"` must still be the second line.

The new test also covers two points that the derived comparison does not spell out. Byte 26 ends the file even when the line before it is cut, and the limit counts bytes, so a Shift-JIS pair may be divided: two characters of two bytes each, kept to 3 bytes, end in a lone lead byte. A short sequence calls `NextLine` directly, because `ReadAllLines` only goes through `ReadLine`, and checks that `LineCut` turns from true to false on the following line.

No existing expectation is loosened. The sweep now holds its input in a `bytes` variable, because the same text is read again under limits, but it is compared with the same four lines as before. The headers needed are already in use here, and the extra reads work on memory only, so I expect the cost to stay small.

@@ -38,18 +38,42 @@
 
 class PlatformTest : public test::ScratchTest {
  protected:
-  std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  // The lines of `bytes`, at most `limit` bytes of each; `cut`, when given, receives the indexes
+  // of the lines that the reader says it cut.
+  std::vector<std::string> ReadAllLines(const std::string& bytes, size_t limit = kNoLimit,
+                                        std::set<size_t>* cut = nullptr) {
     TextReader r;
     r.Open(MemorySource(bytes), "in.txt");
+    r.LimitLines(limit);
     std::vector<std::string> lines;
     std::string line;
     while (!r.Eof()) {
       r.ReadLine(line);
+      if (cut != nullptr && r.LineCut()) cut->insert(lines.size());
       lines.push_back(line);
     }
     r.ReadLine(line);  // past the end: empty
     EXPECT_EQ(line, "");
     return lines;
+  }
+
+  // A limit shortens lines and does nothing else: `bytes` read with it gives the lines read
+  // without it, the longer ones cut to `limit` bytes and reported as cut.
+  void ExpectLinesKeptTo(size_t limit, const std::string& bytes) {
+    std::set<size_t> cut, want_cut;
+    std::vector<std::string> want = ReadAllLines(bytes, kNoLimit, &cut);
+    EXPECT_TRUE(cut.empty()) << "cut without a limit";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].size() <= limit) continue;
+      want[i].resize(limit);
+      want_cut.insert(i);
+    }
+    cut.clear();
+    EXPECT_EQ(ReadAllLines(bytes, limit, &cut), want)
+        << "limit " << limit << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(cut, want_cut) << "limit " << limit << ", " << bytes.size() << " bytes";
   }
 };
 
@@ -71,14 +95,17 @@
        {}},
       {"x\ty \x01\r\n", {"x\ty \x01"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
+    for (size_t limit : {size_t{1}, size_t{4}, size_t{5}}) ExpectLinesKeptTo(limit, c.bytes);
+  }
   // Line ends are looked for eight bytes at a time: each end at every place in a word, with
   // bytes around them that differ from an end by one bit.
   for (size_t k = 1; k < 18; ++k) {
     std::string a(k, '\x0c'), b(k, '\x0b'), c(k, '\x1b');
-    EXPECT_EQ(ReadAllLines(a + "\r\n" + b + "\n" + c + "\r" + a + "\x1a" + "junk\r\n"),
-              (std::vector<std::string>{a, b, c, a}))
-        << k;
+    const std::string bytes = a + "\r\n" + b + "\n" + c + "\r" + a + "\x1a" + "junk\r\n";
+    EXPECT_EQ(ReadAllLines(bytes), (std::vector<std::string>{a, b, c, a})) << k;
+    for (size_t limit = 1; limit <= k; ++limit) ExpectLinesKeptTo(limit, bytes);
   }
 }
 
@@ -88,12 +115,53 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], big);
+  // Kept to a short start, to most of the line, to all but its last byte, and whole.
+  for (size_t limit : {size_t{100}, size_t{2'000'000}, big.size() - 1, big.size()})
+    ExpectLinesKeptTo(limit, big + "\r\n" + big + "\r");
   // A CR LF split across two reads is still one line end.
   std::string split(1 << 20, 'y');
   split.back() = '\r';
   lines = ReadAllLines(split + "\nz");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "z");
+  // So it is after a line that was cut, be it by its last byte only.
+  for (size_t limit : {size_t{1}, split.size() - 2, split.size() - 1})
+    ExpectLinesKeptTo(limit, split + "\nz");
+}
+
+// The rest of a line past the limit is read over, never given as a line of its own, and LineCut
+// speaks of the line read last.
+TEST_F(PlatformTest, LinesKeptToALimit) {
+  struct Case {
+    std::string bytes;
+    size_t limit;
+    std::vector<std::string> lines;
+    std::set<size_t> cut;
+  } cases[] = {
+      {"abcdef\r\nab\r\n", 3, {"abc", "ab"}, {0}},
+      {"abc\r\nabcd\r\n", 3, {"abc", "abc"}, {1}},  // as long as the limit: whole
+      {"ab\r\rabcd\nabcdef", 3, {"ab", "", "abc", "abc"}, {2, 3}},
+      {"abcd\x1a"
+       "efgh\r\n",
+       3,
+       {"abc"},
+       {0}},
+      {"\x95\x5c\x95\x5c\r\n", 3, {"\x95\x5c\x95"}, {0}},  // bytes count, not characters
+  };
+  for (const Case& c : cases) {
+    std::set<size_t> cut;
+    EXPECT_EQ(ReadAllLines(c.bytes, c.limit, &cut), c.lines) << c.bytes;
+    EXPECT_EQ(cut, c.cut) << c.bytes;
+  }
+
+  TextReader r;
+  r.Open(MemorySource("abcdef\r\nab\r\n"), "in.txt");
+  r.LimitLines(3);
+  EXPECT_EQ(r.NextLine(), "abc");
+  EXPECT_TRUE(r.LineCut());
+  EXPECT_EQ(r.NextLine(), "ab");
+  EXPECT_FALSE(r.LineCut());
+  EXPECT_TRUE(r.Eof());
 }
 
 // Work on a second thread: its error reaches the thread that waits, the waiting thread keeps
